The check-and-mate table proves a pin only against a blocking knight, and it has no position where the escape is a promotion or where Black takes en passant. A mate search that trusts a pinned capturer or overlooks a promotion would still pass. Cover pinned captures, pinned en passant pawns, promotions that block or take the checker, and Black's en passant, so that a wrong "+" or "#" is caught.

Each row of the table hands a position to `check_state` and compares the answer with `none`, `check` or `mate`. A row is only as good as the single escape it isolates. The pinned knight row shows that a pinned piece may not block, but capturing the checker is a different kind of escape, and a search may well handle it separately. Both en passant rows have White to move, and in the mate row the capture fails because the d6 field is missing, not because the capture exposes the king. Promotion as the only way out of check has no row at all.

I extend the table instead of calling `judge_move` on single moves. `judge_move` can report `own_king_in_check` correctly while the mate search still counts the move as an escape, or misses a promotion that is legal. Only `check_state` shows which moves the search accepts. I also keep to the table's habit of pairing neighbouring boards, so that one piece or one square decides the result. When a row fails, its partner then helps to locate the fault.

For the pinned capture, take `R5k1/6pp/8/3b4/8/8/8/5RK1` with Black to move. The rook on a8 gives check, the rook on f1 covers f7, and the bishop on d5 can take on a8, so the answer is `check`. With a white bishop on b3, that capture opens the diagonal to g8 and the answer is `mate`. Today neither board is judged, so a search that forgets the pin on a capture passes this table. With the new pair it returns `check` on the second board and fails.

The en passant case needs care, because the king moves must stay covered. I reuse the existing board and add a queen on c8. The d6 field is still set, but the pawn on c5 can no longer leave the c-file, so the expected state is `mate`. Black gets the mirrored board with and without the pinning queen, which also exercises the opposite pawn direction. In the promotion rows the enemy king guards the two squares off the edge and the rook holds the edge itself. With the king on h8 and the rook on a8, a pawn on d7 can step to d8 and the state is `check`, while a pawn on d6 gets only to d7 and the state is `mate`. A pawn on a7 takes a rook on b8, yet it is helpless against a rook on a8 directly in front of it. A pawn on g7 can block on g8 until a bishop on b2 pins it.

The comment above the test speaks of two en passant rows, which becomes false, so it has to describe the larger group and the new pairs. The expectations follow from the rules of chess and from the contract of `check_state`, which reports mate when the side in check has no legal move left. The search itself probably satisfies them already, so I expect no change outside this test.

@@ -24,8 +24,12 @@
 
 // A mate row fails if the search accepts a false escape, a check row if it misses the real one.
 // With the bishop on a5 checking e1, a pawn on b2 can block by stepping to b4, but a pawn on a3
-// reaches b4 only by capturing, so that row is mate. The two en passant rows share one board:
-// without the d6 field the pawn on d5 cannot be taken, and check becomes mate.
+// reaches b4 only by capturing, so that row is mate. White's three en passant rows share one
+// board: without the d6 field the pawn on d5 cannot be taken, and with a queen on c8 the pawn on
+// c5 may not leave its file, so either way check becomes mate. Black's two mirror that board.
+// The bishop on d5 is the one piece that can take the rook on a8, until a bishop on b3 pins it.
+// In the promotion rows the other king guards the two squares off the edge and the rook the edge
+// itself, so that the pawn alone decides.
 TEST(CheckState, ChecksMatesAndTheEscapesThatTellThemApart) {
   for (const StateCase& c : std::initializer_list<StateCase>{
            {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", CheckState::none},
@@ -48,6 +52,10 @@
            {"a knight blocks", "R3k3/4pp2/2n5/8/8/8/8/3R2K1 b - -", CheckState::check},
            {"the blocking knight is pinned", "R3k3/4pp2/2n5/1B6/8/8/8/3R2K1 b - -",
             CheckState::mate},
+           {"the checking rook taken by a bishop", "R5k1/6pp/8/3b4/8/8/8/5RK1 b - -",
+            CheckState::check},
+           {"the capturing bishop is pinned", "R5k1/6pp/8/3b4/8/1B6/8/5RK1 b - -",
+            CheckState::mate},
            {"knight check, the knight taken", "4k3/8/8/8/8/5n1Q/3PPP2/3BKB2 w - -",
             CheckState::check},
            {"double check: only the king may move", "4k3/8/8/8/8/5n1Q/3PPP2/r3K3 w - -",
@@ -57,6 +65,19 @@
             CheckState::check},
            {"the same pawn without the double step", "1r5k/8/4p3/2Pp4/2K5/8/8/b2r4 w - -",
             CheckState::mate},
+           {"the en passant pawn is pinned", "1rq4k/8/4p3/2Pp4/2K5/8/8/b2r4 w - d6",
+            CheckState::mate},
+           {"Black takes the checking pawn en passant", "B2R4/8/8/2k5/2pP4/4P3/8/1R5K b - d3",
+            CheckState::check},
+           {"Black's en passant pawn is pinned", "B2R4/8/8/2k5/2pP4/4P3/8/1RQ4K b - d3",
+            CheckState::mate},
+           {"a pawn promotes between", "r6K/3P4/6k1/8/8/8/8/8 w - -", CheckState::check},
+           {"a pawn one rank short of it", "r6K/8/3P2k1/8/8/8/8/8 w - -", CheckState::mate},
+           {"a black pawn promotes between", "8/8/8/8/8/6K1/3p4/R6k b - -", CheckState::check},
+           {"a promoting pawn takes the rook", "1r5K/P7/6k1/8/8/8/8/8 w - -", CheckState::check},
+           {"a pawn blocked by the checking rook", "r6K/P7/6k1/8/8/8/8/8 w - -", CheckState::mate},
+           {"a pawn beside the king promotes", "r6K/6P1/6k1/8/8/8/8/8 w - -", CheckState::check},
+           {"the promoting pawn is pinned", "r6K/6P1/6k1/8/8/8/1b6/8 w - -", CheckState::mate},
            {"smothered mate", "6rk/5Npp/8/8/8/8/8/6K1 b - -", CheckState::mate},
            {"check by a pawn", "8/8/8/3k4/4P3/8/8/4K3 b - -", CheckState::check},
        }) {
